The filter editor logic states what each table column means in several separate places. The column count, the headings, the flag a show cell displays, the check for clickable cells and the saving of flags each repeat it, partly as bare column numbers. These places can drift apart, so that a cell shows one flag and saves another. Describe each editor's columns once and have all of these follow that description. The headings, the yes/no texts, the cells that can be changed and the flags saved for both editors must stay as they are today.

The two editors share one class, and the difference between them is entirely a matter of columns. The Wbs table has four columns with separate planned and actual flags, while the code table has three, where a single "Show" column stands for both flags. No single place says this. The constructor chooses between the counts 4 and 3, and a separate branch writes the headings by number. The cell text in fill compares `col` with 2, while isShowCell and store go through `plannedColumn()` and `actualColumn()`.

The awkward part is that these statements use different vocabularies for the same fact. The line in fill picks `ShowPlanned` when `col == 2` and `ShowActual` otherwise, so it depends on the number 2 matching `plannedColumn()`. If somebody moves a column and updates only the accessors, the table displays one flag while store writes the cell's text into the other. The compiler cannot notice, because both flags are a `std::uint8_t`.

I want one description per editor from which the rest is derived. Each column gets a heading and, if it is a show column, a pointer to the `FilterEntry` member it displays. A column that serves both flags also names a second member that store writes. That gives two constant arrays, `WbsColumns` and `CodeColumns`, and the code table's "Show" row carries `ShowPlanned` for display plus `ShowActual` as the additional target.

I considered giving fill the same accessors that isShowCell uses, replacing the literal 2 with `plannedColumn()`. That removes the bare number but leaves the count, the headings and the mapping from column to flag as separate facts. Two subclasses, one per editor, would also separate the layouts, but the callers construct one class with a kind, and the logic in toggle and setAll is the same for both. A small data table fits better, because the only thing that varies is data.

Pointers to members are the right tool for the mapping. The alternative is an enum for planned, actual and both, which needs a switch on reading and another on writing, and that is again two places that must agree. With a member pointer, fill reads `entry->*(column->shown)` and store assigns through the same pointer, so the displayed flag and the saved flag come from one initializer. A null pointer marks the "Ref" and value columns, which have no flag.

The lookup `showColumn` returns the description of a show column, or `nullptr` for a column without a flag and for a number outside the array. The range check matters because isShowCell takes its column from callers: the form passes the table's current column to toggle and passes 2 or 3 to setAll. For the code table, column 3 lies past the end of `CodeColumns`, so it is refused, as it is now when it matches neither accessor.

Take a Wbs entry with `ShowPlanned` 1 and `ShowActual` 2. At present column 2 reads "yes", and column 3 reads "no" because flagText accepts only the byte 1. store then writes 1 and 0. With the arrays, column 2 compares `ShowPlanned` with 1 and column 3 compares `ShowActual` with 1, so the texts are again "yes" and "no", and store writes 1 and 0. The exact comparison moves into fill, where the raw byte is read, and its comment moves with it.

Now take a code filter entry with `ShowPlanned` 1 and `ShowActual` 0. Today column 2 shows "yes", and store reads that cell for both flags, because `actualColumn()` is also 2 there, so the entry ends as 1 and 1. In the new form store visits column 2 once, obtains 1, and writes it to `ShowPlanned` and then to `ShowActual`. The result is the same pair, and the fact that one cell governs two flags is now stated in the array instead of following from two accessors returning the same number.

The order of reads and writes in store needs a moment's care. The present loop reads both cells before it assigns either flag, while the new loop writes one column's flags before it reads the next column's cell. An untouched cell is probably still formatted from the live entry, so a write could in principle influence a later read. It does not here: in the Wbs table column 3 depends only on `ShowActual`, which the write for column 2 leaves alone, and the code table has just one show column to read.

There is one difference at the edge of fill. At present any column other than 2 that reaches the last line of the formatter displays `ShowActual`, even a column the editor does not have. The new line gives an empty string for such a column. The tables are constructed with exactly the described columns, so I expect no caller to meet this case, and an empty text is the more honest answer for a column without a meaning. Rows past the filter's entries still return "yes" before this line is reached.

The accessors `plannedColumn()` and `actualColumn()` are public, so they have to keep their values, and that leaves a second statement of the column positions. I do not want it to drift silently. The constructor therefore asserts that both accessors name show columns of the chosen layout. This does not prove that each one names the right flag, but it catches a removed or shifted show column in a debug build as soon as an editor is constructed.

The remaining changes are small consequences. flagText takes a `bool`, so toggle and setAll can use it instead of choosing between the two literals themselves. toggle keeps its exact comparison with "yes", which means any other text still becomes "yes". The number of fixed columns stays a branch on `separateFlags()`, because the code table deliberately keeps the table's own default, and copying that default into the arrays would add a fact to maintain. The opening comment has to name the arrays as the source of the layout.

The tests should pin down the mapping rather than the arrays. For the Wbs kind, I would give an entry different planned and actual flags, check the texts of columns 2 and 3, toggle only one of them, store, and check that the other flag is unchanged. For a code kind, I would start from differing flags, store, and expect both to equal what column 2 showed. The headings and column counts of both tables deserve a check too, as does isShowCell refusing column 3 in the code table and column 1 in either.

The cost is modest. store performs one short array lookup per column and row, bounded by the smaller of `m_rows` and `f->Count()`, and the arrays are compile-time constants. In return, a reader who wants to know what an editor shows and saves finds it in one short list, and a future show column needs a single new line there for its heading, display, clicking and saving. The other methods then need no knowledge of which number it received.

@@ -1,7 +1,8 @@
 /*
  * Backs the WBS filter editor and the code filter editor with one text table whose rows mirror a
- * filter's entries. The constructor gives the Wbs kind four columns with separate planned and
- * actual flags, and every other kind three columns where one Show column serves both. fill looks
+ * filter's entries. WbsColumns gives the Wbs kind four columns with separate planned and actual
+ * flags, and CodeColumns gives every other kind three columns where one Show column serves both.
+ * The headings and the flags a column shows and stores come from these two arrays alone. fill looks
  * up the filter by kind and number, fits its entries to the current value count and writes each
  * row's ref, description and yes/no flags. toggle and setAll change only the flag cells, and store
  * writes the name, the new-values flag and the flags back. fill, toggle, setAll and store look the
@@ -14,15 +15,57 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace structure {
 
 namespace {
 
-QString flagText(std::uint8_t flag)
+using EntryFlag = std::uint8_t model::FilterEntry::*;
+
+// One column of an editor's table. A show column displays the flag `shown` and is stored into it
+// and, when it serves both flags, into `alsoStored` too. The other columns have neither.
+struct EditorColumn {
+    const char* heading;
+    EntryFlag shown = nullptr;
+    EntryFlag alsoStored = nullptr;
+};
+
+constexpr EditorColumn WbsColumns[] = {
+    {"Ref"},
+    {"WBS Value"},
+    {"Show Planned", &model::FilterEntry::ShowPlanned},
+    {"Show Actual", &model::FilterEntry::ShowActual},
+};
+
+constexpr EditorColumn CodeColumns[] = {
+    {"Ref"},
+    {"Code Value"},
+    {"Show", &model::FilterEntry::ShowPlanned, &model::FilterEntry::ShowActual},
+};
+
+std::span<const EditorColumn> columnsOf(model::FilterKind kind)
 {
-    // Only the byte value 1 reads as yes; 0 and every other value show no.
-    return flag == 1 ? QStringLiteral("yes") : QStringLiteral("no");
+    if (kind == model::FilterKind::Wbs)
+        return WbsColumns;
+    return CodeColumns;
+}
+
+// The show column at col, or nullptr for a column without a flag or outside the table.
+const EditorColumn* showColumn(model::FilterKind kind, int col)
+{
+    const std::span<const EditorColumn> columns = columnsOf(kind);
+    if (col < 0 || col >= static_cast<int>(columns.size()))
+        return nullptr;
+    const EditorColumn& column = columns[static_cast<std::size_t>(col)];
+    return column.shown ? &column : nullptr;
+}
+
+QString flagText(bool shown)
+{
+    return shown ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -31,21 +74,17 @@
     : m_store(store)
     , m_kind(kind)
     , m_filter(filter)
-    , m_table(kind == model::FilterKind::Wbs ? 4 : 3)
+    , m_table(static_cast<int>(columnsOf(kind).size()))
 {
+    // The accessors tell callers where the show columns are, so the layout must have them there.
+    Q_ASSERT(showColumn(kind, plannedColumn()) && showColumn(kind, actualColumn()));
     // Only the Wbs table sets its fixed columns to 0; the three-column code table keeps whatever
     // TextTable sets.
-    if (separateFlags()) {
+    if (separateFlags())
         m_table.setFixedCols(0);
-        m_table.setHeading(0, QStringLiteral("Ref"));
-        m_table.setHeading(1, QStringLiteral("WBS Value"));
-        m_table.setHeading(2, QStringLiteral("Show Planned"));
-        m_table.setHeading(3, QStringLiteral("Show Actual"));
-    } else {
-        m_table.setHeading(0, QStringLiteral("Ref"));
-        m_table.setHeading(1, QStringLiteral("Code Value"));
-        m_table.setHeading(2, QStringLiteral("Show"));
-    }
+    int col = 0;
+    for (const EditorColumn& column : columnsOf(kind))
+        m_table.setHeading(col++, QString::fromLatin1(column.heading));
 }
 
 model::Filter* FilterEditorLogic::filter() const
@@ -91,9 +130,9 @@
         const model::FilterEntry* entry = f->entry(r);
         if (!entry)      // beyond the filter's entries: passes
             return QStringLiteral("yes");
-        // In the code table, column 2 is the only flag column, so it shows ShowPlanned; ShowActual
-        // appears only in the Wbs table's column 3.
-        return flagText(col == 2 ? entry->ShowPlanned : entry->ShowActual);
+        const EditorColumn* column = showColumn(m_kind, col);
+        // Only the byte value 1 reads as yes; 0 and every other value show no.
+        return column ? flagText(entry->*(column->shown) == 1) : QString();
     });
 }
 
@@ -102,7 +141,7 @@
     const model::Filter* f = filter();
     // Rows past f->Count() show a fixed yes and cannot change. For example, with 5 values and 3
     // entries, rows 4 and 5 are refused.
-    return f && (col == plannedColumn() || col == actualColumn()) && row >= 1 && row <= std::min(m_rows, f->Count());
+    return f && showColumn(m_kind, col) && row >= 1 && row <= std::min(m_rows, f->Count());
 }
 
 void FilterEditorLogic::toggle(int col, int row)
@@ -111,14 +150,14 @@
         return;
     // The comparison is exact, so any other text, such as "Yes", becomes "yes".
     const bool shown = m_table.cell(col, row) == QLatin1String("yes");
-    m_table.setCell(col, row, shown ? QStringLiteral("no") : QStringLiteral("yes"));
+    m_table.setCell(col, row, flagText(!shown));
 }
 
 void FilterEditorLogic::setAll(int col, bool show)
 {
     for (int row = 1; row <= m_rows; ++row)
         if (isShowCell(col, row))
-            m_table.setCell(col, row, show ? QStringLiteral("yes") : QStringLiteral("no"));
+            m_table.setCell(col, row, flagText(show));
 }
 
 void FilterEditorLogic::store()
@@ -130,14 +169,19 @@
     f->SetShowNewValues(m_hideNew ? 0 : 1);
     // The same limit as isShowCell, so entry(r) is dereferenced only inside the filter's count.
     const int last = std::min(m_rows, f->Count());
+    const int cols = static_cast<int>(columnsOf(m_kind).size());
     for (int r = 1; r <= last; ++r) {
         model::FilterEntry& entry = *f->entry(r);
-        const std::uint8_t planned = m_table.cell(plannedColumn(), r) == QLatin1String("yes") ? 1 : 0;
-        // In the code table, actualColumn is also column 2, so one Show cell sets both flags to
-        // the same value.
-        const std::uint8_t actual = m_table.cell(actualColumn(), r) == QLatin1String("yes") ? 1 : 0;
-        entry.ShowPlanned = planned;
-        entry.ShowActual = actual;
+        for (int col = 0; col < cols; ++col) {
+            const EditorColumn* column = showColumn(m_kind, col);
+            if (!column)
+                continue;
+            const std::uint8_t flag = m_table.cell(col, r) == QLatin1String("yes") ? 1 : 0;
+            entry.*(column->shown) = flag;
+            // The code table's one Show cell sets both flags to the same value.
+            if (column->alsoStored)
+                entry.*(column->alsoStored) = flag;
+        }
     }
 }
 
